The JPEG hand-on tests try pictures that lack both the Huffman tables and the JFIF header, but none that lacks just one. Cover both of these cases, so that a picture is known to need a change and to gain only the segment it lacks.

The check in the layout test uses a picture with `lacksHuffmanTables` true and `hasJfif` false, and expects `NeedsSegments` to return true. `NeedsSegments` is `lacksHuffmanTables || !hasJfif`, so in that picture both operands are true. If the `||` became `&&`, the expectation would still hold. The two conditions need to be tested separately, because a camera may well leave out one segment and send the other.

I add two expectations there. A picture with its own tables and aspect 0:1 gives false for `lacksHuffmanTables` and false for `hasJfif`, so `||` yields true where `&&` would yield false. A picture with aspect 1:1 and its tables stripped gives true for both fields, and again only `||` yields true. The expectations that stand there stay as they are.

`AddMissingSegments` has the same gap, and a wrong result there would reach whoever receives the picture: a second JFIF header, or standard tables that replace the picture's own. Checking only the layout of the output would miss this, since a duplicated segment could probably still read as complete. I therefore compare whole byte vectors. For the picture without a header, the output must be 18 bytes longer, and taking out offsets 2 up to 20 must give back what was sent. A picture of 1000 bytes, for example, becomes 1018 and then 1000 again. For the picture without tables, the expected bytes are the sent ones with `StandardHuffmanTables()` inserted at `firstScanOffset`, which is where the header of `AddMissingSegments` promises them.

The size check is an `ASSERT_EQ`, so that the erase never runs on a vector that is too short. In the second case I pass aspect 1:1, the same as the picture's own, because the test should not decide what happens when the given aspect contradicts an existing header. I also use a fresh output vector there, since the declaration does not say whether earlier contents are cleared.

@@ -51,6 +51,9 @@
     EXPECT_TRUE(layout.lacksHuffmanTables);
     EXPECT_FALSE(layout.hasJfif);
     EXPECT_TRUE(sinks::NeedsSegments(layout));
+    // One of the two missing is enough: first only the header, then only the tables.
+    EXPECT_TRUE(sinks::NeedsSegments(Layout(TestJpeg(AV_PIX_FMT_YUVJ420P, false, {0, 1}))));
+    EXPECT_TRUE(sinks::NeedsSegments(Layout(WithoutHuffmanTables(TestJpeg(AV_PIX_FMT_YUVJ420P, true, {1, 1})))));
     // The RTP/JPEG depacketiser ends each picture with its end marker twice:
     // complete all the same, and the picture ends at the first one.
     auto twice = jpeg;
@@ -190,5 +193,26 @@
     }
 }
 
+TEST(JpegHandOn, OnlyTheSegmentThatIsMissingIsAdded) {
+    // With its own tables but no JFIF header: without the 18 header bytes it is the picture as sent.
+    const auto noHeader = TestJpeg(AV_PIX_FMT_YUVJ420P, false, {0, 1});
+    std::vector<std::uint8_t> out;
+    sinks::AddMissingSegments(noHeader.data(), noHeader.size(), Layout(noHeader), {4, 3}, &out);
+    ASSERT_EQ(out.size(), noHeader.size() + 18);
+    EXPECT_TRUE(Layout(out).hasJfif);
+    out.erase(out.begin() + 2, out.begin() + 20);
+    EXPECT_EQ(out, noHeader);
+
+    // With a JFIF header but no tables: only the standard tables come in, before the first scan.
+    const auto noTables = WithoutHuffmanTables(TestJpeg(AV_PIX_FMT_YUVJ420P, true, {1, 1}));
+    const sinks::JpegLayout layout = Layout(noTables);
+    auto expected = noTables;
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(layout.firstScanOffset),
+                    sinks::StandardHuffmanTables().begin(), sinks::StandardHuffmanTables().end());
+    std::vector<std::uint8_t> withTables;
+    sinks::AddMissingSegments(noTables.data(), noTables.size(), layout, {1, 1}, &withTables);
+    EXPECT_EQ(withTables, expected);
+}
+
 }  // namespace
 }  // namespace sinks_test
